Several profile parser tests pass even when a parser mixes up or loses values. The dead zone test checks two of four values when reading an enabled module, the curve test checks the first of three points, and the settings test ignores most of the written motor, audio and extension values. Reading a trigger is not tested, nor are the right stick and the tilt sensor. For triggers, sticks and motion, some missing page parts go untried. These tests should catch such mistakes, because a wrong conversion would silently change a user's controller profile.

The weakness is in what the tests assert, not in the parsers. A conversion test is useful only if a swapped or dropped field makes it fail, and several tests here look at one or two fields of a larger result. I want each of these tests to fail for the mistakes that its own data can already expose.

The dead zone test is the clearest case. It reads `deadModule(true, 20, 80, 10, 90)` and then checks `beginDeadzone` against 20 and `endAntiDeadzone` against 90. If the reader exchanged the two middle values, it would return 20, 10, 80 and 90, and both assertions would still hold. With `endDeadzone` expected to be 80 and `beginAntiDeadzone` expected to be 10, that same result fails twice.

I also write that enabled dead zone back and expect the bytes 1, 20, 80, 10, 90. The write just below it starts from the defaults 5, 100, 0 and 100, where the second and fourth values are equal. A writer that took one of them for the other would produce the same bytes there. Four different values remove that ambiguity at no cost.

The curve reading test has the same gap in another form. It asserts that there are three points but compares only the coordinates of point 0. A reader that returned the remaining two in the wrong order, or scaled them with the wrong range, would pass. The helper stores 255, 255 for the second visible point and 0, 0 for the third, so their results are simply the ends of the ranges in the dead module.

For `deadModule(true, 10, 90, 0, 100)` the second point must therefore be 90, 100 and the third 10, 0. Today neither pair is looked at. I compare them with the fields of `c.dead` instead of adding columns to the table, because the expected values are exactly those fields, and repeating them in every row would only invite typing errors. As x and y have different ranges in this row, using the wrong range for one of them also shows up.

The test for the disabled curve indexes `points` in a loop without first checking the size. If the reader returned fewer points, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. If it returned a fourth point, nothing would notice. An `ASSERT_EQ` on the size before the loop settles both, and it has to be an assertion that stops the test, since continuing would still index out of bounds.

In the settings test, the written module is checked for the left motor, the two trigger states and the shift values. The other motor levels, the audio part and most of the extension flags are not compared, so a writer that left the audio module at its defaults would pass. The profile fixture stores 25, 100 and 0 for the other three motors, and the page model is not changed in those places, so the same numbers must come back. For audio I compare serialized bytes with the source, because nothing in that part is altered between reading and writing.

The extension part cannot be compared as a whole block, since the test deliberately changes the animation index and the reserved bytes are rewritten. I check its flags and `PollingRateGear` one by one instead. `XInputABXYLayout` is off and `SwitchABXYLayout` is on in the fixture, so exchanging the two layouts is visible as well.

For the stick map, comparing bytes after a round trip proves only that reading and writing agree with each other. If both exchanged `axisRatio` and `mouseDpi`, the two errors would cancel out and the bytes would match. The page values themselves must be checked: 60 for the ratio and 40 for the DPI. I add the name for `up`, expected to be CRO, for the same reason.

The trigger code needs the largest addition. The present test exercises writing only, and it removes the curve and the key but not `deadzone` or `hairTrigger`. I take each of those away while the other three parts are present, so that the exception can only come from that part. Afterwards I restore everything and compare the bytes with the earlier profile, which shows that the trigger really was complete apart from the part under test.

A new test reads both triggers of the clean image. The left one has turbo, a mapped key and an active hair trigger, while the right one has only toggle on and its hair trigger off, so the two cover opposite settings. The first point of the left curve shows the arithmetic: x = 20 in a range of 10 to 90 is stored as 31.875 rounded to 32, and 32 / 255 * 80 + 10 is about 20.04, which reads as 20 again. Because every point of the fixture survives rounding like this, comparing the complete bytes is safe.

The motion test so far compares the bytes of `Aim` and tries only a missing map. I add `Tilt`, whose axis and yaw flag differ from those of `Aim`, and I check the yaw flag on both. Axis 3 reads as orientation 2 and is written as 3, so it survives the trip, unlike some other axis values. The dead zone and the curve are then removed one at a time from a fresh copy of the complete profile, because reusing a copy that already lacks its map would make the exception meaningless.

The stick test covers only the left stick, whose outer limits are both 100. The right stick has 8, 92, 3 and 97, four distinct values, so it shows which limit goes where. It also has a wheel map reversed in the vertical direction only. I leave its raw flag to the byte comparison, since the fixture does not set that flag explicitly. A second test removes the dead zone, the curve and the map in turn, and first checks that the complete stick can be written.

I considered one generic helper that reads, writes and compares any block. It would be shorter, but it would reduce everything to byte equality, which is exactly the check that misses errors made in both directions. Explicit page values next to the byte comparison fit the style of these tests better and give a clearer failure. All existing assertions keep their expectations, and no parser behaviour has to change for the stricter ones to hold.

@@ -126,6 +126,17 @@
     EXPECT_EQ(written->MotorModule->RightTriggerMotorState, 0);
     EXPECT_TRUE(written->ShiftModule->ShiftEn);
     EXPECT_EQ(written->ShiftModule->ShiftValue, 1);
+    // The page values behind these were not touched, so the stored ones must come back, each in its
+    // own field.
+    EXPECT_EQ(written->MotorModule->RightMotorValue, 25);
+    EXPECT_EQ(written->MotorModule->LeftTriggerMotorValue, 100);
+    EXPECT_EQ(written->MotorModule->RightTriggerMotorValue, 0);
+    EXPECT_EQ(written->AudioModule->Serialize(), image.BasicModule->AudioModule->Serialize());
+    EXPECT_TRUE(written->ExtendModule->DpadDiagonalLockEn);
+    EXPECT_FALSE(written->ExtendModule->XInputABXYLayout);
+    EXPECT_TRUE(written->ExtendModule->SwitchABXYLayout);
+    EXPECT_TRUE(written->ExtendModule->SensorQuickMode);
+    EXPECT_EQ(written->ExtendModule->PollingRateGear, 3);
     EXPECT_EQ(written->ProfileName, "Race \xC3\x9C 2");
 }
 
@@ -159,7 +170,11 @@
 
     const auto enabled = DeadzoneParser::GetAppModel(deadModule(true, 20, 80, 10, 90));
     EXPECT_EQ(enabled.beginDeadzone, 20);
+    EXPECT_EQ(enabled.endDeadzone, 80);
+    EXPECT_EQ(enabled.beginAntiDeadzone, 10);
     EXPECT_EQ(enabled.endAntiDeadzone, 90);
+    // Four different values, so that a swap of any two changes the bytes.
+    EXPECT_EQ(DeadzoneParser::GetDeviceModel(enabled)->Serialize(), (Bytes{1, 20, 80, 10, 90}));
 
     // Written back, those defaults become an enabled module, so one that was off does not return
     // to off. The bytes are the switch, begin, end, anti begin and anti end.
@@ -229,6 +244,12 @@
         ASSERT_EQ(curve.points->size(), 3u);
         EXPECT_EQ((*curve.points)[0].x, c.x) << c.original;
         EXPECT_EQ((*curve.points)[0].y, c.y) << c.target;
+        // The other two are stored as 255, 255 and 0, 0, which are the end and the begin of the
+        // two ranges.
+        EXPECT_EQ((*curve.points)[1].x, c.dead.BackDead) << c.original;
+        EXPECT_EQ((*curve.points)[1].y, c.dead.AntiBackDead) << c.target;
+        EXPECT_EQ((*curve.points)[2].x, c.dead.FrontDead) << c.original;
+        EXPECT_EQ((*curve.points)[2].y, c.dead.AntiFrontDead) << c.target;
     }
     // Exact halves (only fractional inputs reach them) go to the even neighbour.
     EXPECT_EQ(LinearParser::ParseLinearDataX(127.5, deadModule(true, 0, 2, 0, 0)), 1);
@@ -241,6 +262,7 @@
     EXPECT_EQ(curve.type, 0);
     EXPECT_EQ(curve.curvature, 100);
     const std::vector<std::pair<std::int32_t, std::int32_t>> expected{{25, 25}, {50, 50}, {75, 75}};
+    ASSERT_EQ(curve.points->size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ((*curve.points)[i].x, expected[i].first);
         EXPECT_EQ((*curve.points)[i].y, expected[i].second);
@@ -359,6 +381,49 @@
     EXPECT_EQ(profile->Serialize().size(), 28u);
     trigger.key.reset();
     EXPECT_THROW(TriggerParser::GetDeviceModel(trigger), InvalidOperationException);
+    // The other two parts are taken away one at a time, with the remaining three present.
+    trigger.key = Page::MapKeyProfile{};
+    trigger.deadzone.reset();
+    EXPECT_THROW(TriggerParser::GetDeviceModel(trigger), InvalidOperationException);
+    trigger.deadzone = Page::Deadzone{0, 100, 0, 100};
+    trigger.hairTrigger.reset();
+    EXPECT_THROW(TriggerParser::GetDeviceModel(trigger), InvalidOperationException);
+    // Complete again, it writes the same bytes as before.
+    trigger.hairTrigger = Page::HairTrigger{};
+    EXPECT_EQ(TriggerParser::GetDeviceModel(trigger)->Serialize(), profile->Serialize());
+}
+
+TEST(TriggerParser, TriggersBothWays) {
+    BasicProfileInfo image(Dravin::Testing::ProfileFixtures::cleanBasicImage());
+    // The left trigger has turbo, a mapped key and a hair trigger in mode 2.
+    const auto left = TriggerParser::GetAppModel(*image.L2);
+    EXPECT_EQ(left.key->turbo, 4);
+    EXPECT_EQ(left.key->mapKeys, (std::vector<std::string>{"R2"}));
+    EXPECT_FALSE(left.key->toggleOnPress);
+    EXPECT_EQ(left.deadzone->beginDeadzone, 10);
+    EXPECT_EQ(left.deadzone->endDeadzone, 90);
+    EXPECT_TRUE(left.hairTrigger->enabled);
+    EXPECT_EQ(left.hairTrigger->mode, 2);
+    EXPECT_EQ(left.hairTrigger->beginRange, 20);
+    EXPECT_EQ(left.hairTrigger->endRange, 80);
+    EXPECT_EQ(left.curve->type, 1);
+    EXPECT_EQ(left.curve->curvature, 50);
+    ASSERT_EQ(left.curve->points->size(), 3u);
+    EXPECT_EQ((*left.curve->points)[0].x, 20);
+    EXPECT_EQ((*left.curve->points)[0].y, 30);
+    EXPECT_EQ((*left.curve->points)[2].x, 70);
+    EXPECT_EQ((*left.curve->points)[2].y, 90);
+    EXPECT_EQ(TriggerParser::GetDeviceModel(left)->Serialize(), image.L2->Serialize());
+
+    // The right one has only toggle on, and its anti dead zone is the narrower range.
+    const auto right = TriggerParser::GetAppModel(*image.R2);
+    EXPECT_EQ(right.key->turbo, 0);
+    EXPECT_TRUE(right.key->mapKeys.empty());
+    EXPECT_TRUE(right.key->toggleOnPress);
+    EXPECT_EQ(right.deadzone->beginAntiDeadzone, 5);
+    EXPECT_EQ(right.deadzone->endAntiDeadzone, 95);
+    EXPECT_FALSE(right.hairTrigger->enabled);
+    EXPECT_EQ(TriggerParser::GetDeviceModel(right)->Serialize(), image.R2->Serialize());
 }
 
 TEST(AdvanceMapParser, DisabledMapTakesTheStickName) {
@@ -395,6 +460,10 @@
     EXPECT_TRUE(map.reverseHorizontal);
     EXPECT_FALSE(map.reverseVertical);
     EXPECT_EQ(map.cross, 2);
+    // Comparing bytes alone would miss a swap made in both directions.
+    EXPECT_EQ(map.axisRatio, 60);
+    EXPECT_EQ(map.mouseDpi, 40);
+    EXPECT_EQ(map.wheelMapping->up, "CRO");
     EXPECT_EQ(map.wheelMapping->outline, "KB_ESC");
     EXPECT_EQ(map.wheelMapping->right, "TRI");
     EXPECT_EQ(AdvanceMapParser::GetDeviceModel(map)->Serialize(), module->Serialize());
@@ -452,6 +521,26 @@
     EXPECT_EQ(MotionParser::GetDeviceModel(unknownKey)->ActivateKey, ncCode);
     unknownKey.advanceMap.reset();
     EXPECT_THROW(MotionParser::GetDeviceModel(unknownKey), InvalidOperationException);
+
+    // Each copy starts complete, so the part taken away is the only one missing.
+    Page::MotionProfile noDeadzone = motion;
+    noDeadzone.deadzone.reset();
+    EXPECT_THROW(MotionParser::GetDeviceModel(noDeadzone), InvalidOperationException);
+    Page::MotionProfile noCurve = motion;
+    noCurve.curve.reset();
+    EXPECT_THROW(MotionParser::GetDeviceModel(noCurve), InvalidOperationException);
+}
+
+TEST(MotionParser, TiltDiffersFromAim) {
+    BasicProfileInfo image(Dravin::Testing::ProfileFixtures::cleanBasicImage());
+    EXPECT_TRUE(MotionParser::GetAppModel(*image.Aim).advanceMap->reverseHorizontal_Yaw);
+
+    const auto tilt = MotionParser::GetAppModel(*image.Tilt);
+    // Axis 3 reads as orientation 2 and is one of those that survive the round trip.
+    EXPECT_EQ(tilt.orientation, 2);
+    EXPECT_EQ(tilt.activateBehavior, 0);
+    EXPECT_FALSE(tilt.advanceMap->reverseHorizontal_Yaw);
+    EXPECT_EQ(MotionParser::GetDeviceModel(tilt)->Serialize(), image.Tilt->Serialize());
 }
 
 TEST(StickParser, StickBothWays) {
@@ -470,3 +559,34 @@
     // as 0.
     EXPECT_EQ(written->Serialize(), image.Left->Serialize());
 }
+
+TEST(StickParser, RightStickBothWays) {
+    BasicProfileInfo image(Dravin::Testing::ProfileFixtures::cleanBasicImage());
+    const auto stick = StickParser::GetAppModel(*image.Right, "Right");
+    // All four limits differ here, so none can stand in for another.
+    EXPECT_EQ(stick.deadzone->beginDeadzone, 8);
+    EXPECT_EQ(stick.deadzone->endDeadzone, 92);
+    EXPECT_EQ(stick.deadzone->beginAntiDeadzone, 3);
+    EXPECT_EQ(stick.deadzone->endAntiDeadzone, 97);
+    // The map is enabled, so its own output counts and not the name.
+    EXPECT_EQ(stick.advanceMap->outputType, Page::MapOutputType::Wheel);
+    EXPECT_FALSE(stick.advanceMap->reverseHorizontal);
+    EXPECT_TRUE(stick.advanceMap->reverseVertical);
+    EXPECT_EQ(StickParser::GetDeviceModel(stick)->Serialize(), image.Right->Serialize());
+}
+
+TEST(StickParser, MissingPartsFail) {
+    BasicProfileInfo image(Dravin::Testing::ProfileFixtures::cleanBasicImage());
+    const auto complete = StickParser::GetAppModel(*image.Left, "Left");
+    EXPECT_NO_THROW(StickParser::GetDeviceModel(complete));
+
+    auto stick = complete;
+    stick.deadzone.reset();
+    EXPECT_THROW(StickParser::GetDeviceModel(stick), InvalidOperationException);
+    stick = complete;
+    stick.curve.reset();
+    EXPECT_THROW(StickParser::GetDeviceModel(stick), InvalidOperationException);
+    stick = complete;
+    stick.advanceMap.reset();
+    EXPECT_THROW(StickParser::GetDeviceModel(stick), InvalidOperationException);
+}
